Switching location services between a client's start and its first callback gives the wrong outcome. A client can be refused although services are on again, or get a fix after services went off. What a client hears should match the state of services when it is called.

startUpdates() reads m_servicesEnabled once, when the client registers, and the posted work acts on that old answer. If services are off at that point, the posted lambda calls onFailure with deniedDescription without looking at the switch again. If they are on and there is a current fix, the posted lambda calls deliver(), which checks that the client still exists but not whether services are still on. The same gap in deliver() probably matters in pushFix() too, when one client's handler switches services off while others are still waiting for that fix.

Take a current fix of 39.9, 116.4. A client that starts while services are off, with the switch turned on before the next turn, hears the refusal today and then nothing until another fix is pushed. With the change it hears 39.9, 116.4 on that turn. In the opposite order, a client starts with services on and setServicesEnabled(false) follows before the turn. The client is told of the refusal at once, and today the posted fix still arrives after it. With the change the refusal is the last thing it hears.

I put the check for services being off in deliver(), not in the posted lambda, because then one condition covers every fix that goes through it. It returns before lastHeard is set, so a dropped fix does not shift the distance filter. In the refusal lambda I branch on m_servicesEnabled at the turn and hand over the current fix through deliver(), stamped as usual. That branch needs a test on lastHeard: if a fix is pushed after services come back but before the turn, the client has already heard it and must not get it twice. Without a current fix the client simply waits, just like one that starts with services on.

One consequence to accept is that load() can switch services off without calling running clients, so a fix posted before that is now dropped silently. That fits a service that is off. Tests should pin down both orders of switching around a start, the single delivery when a push comes before the turn, and the plain refusal when services stay off. The comment on the posted fix also has to mention the second reason for which deliver() drops it.

@@ -49,6 +49,10 @@
 
 void LocationService::deliver(ClientId id, const LocationFix& fix)
 {
+    // Checked at each call: services may have gone off since the fix was posted, or in the handler
+    // of a client called earlier with the same fix. No fix may follow the refusal.
+    if (!m_servicesEnabled)
+        return;
     auto found = m_clients.find(id);
     if (found == m_clients.end())
         return;
@@ -79,6 +83,13 @@
             auto found = m_clients.find(id);
             if (found == m_clients.end())
                 return;
+            // Services may be on again by now: the client then gets the current fix in place of a
+            // refusal that no longer holds, unless a fix pushed in the meantime has reached it.
+            if (m_servicesEnabled) {
+                if (m_current && !found->second.lastHeard)
+                    deliver(id, stamped(*m_current));
+                return;
+            }
             FailureHandler failed = found->second.onFailure;
             if (failed)
                 failed(deniedDescription);
@@ -87,7 +98,7 @@
     }
     if (m_current) {
         // Posted, so the caller has its id before the first fix; deliver() drops it if the client
-        // has stopped by then.
+        // has stopped or services have gone off by then.
         base::post([this, id, fix = stamped(*m_current)] { deliver(id, fix); });
     }
     return id;
